The percussion in the music loops never changes: each drum repeats one bar of hits from the first bar of a track to the last. The tune moves in four-bar sections, but nothing in the rhythm shows where one ends, so a loop that plays over and over soon sounds mechanical.

Give Sunny Room, Garden Walk and Beach Breeze a short drum fill in the last bar of each four-bar section, including the last bar of the loop, so that it leads back to the start. The other tracks should keep the drum patterns they have.

A drum is one row of data. Its `hits` string holds one character per eighth of the bar, with 'x' for loud, 'o' for soft and '.' for a rest. The arranger walks that string from the first character to the terminator for each bar it lays out. Nothing in that loop looks at which bar it is in, so a drum has no means of playing anything else, and that is the whole cause of the monotony.

The smallest addition that fits is a second pattern on `Drum`, in the same notation, which takes the place of `hits` in the bar that closes a section. I put it last and default it to `nullptr`. Rows that give only five values therefore still initialise correctly, and a drum without a fill goes on reading `hits` in every bar. This matters for the tracks that should not change, because their rows need no attention at all.

Writing `hits` out over four bars would also work without a new field, but then three of the four bars would be copies, and a correction to the groove would have to be made three times. Deriving the fill by rule, for example by doubling the last strokes, would save the data but would treat a hat and a bongo alike. Each fill is a musical choice, so it belongs in the table beside the pattern it replaces.

The closing bar follows from the bar index. With `bar` counted from 0, `bar % 4 == 3` picks bars 3, 7, 11 and so on. In a loop of sixteen bars that makes four fills, the last of them in bar 15, just before the music returns to bar 0. The test would miss the end of a track whose length is not a multiple of four, but the tune is written in four-bar sections, so such a track would already be malformed.

The Sunny Room hat shows the difference. Today it plays "..o...o." in bar 3 as in any other bar, which is two soft strokes, at indices 2 and 6. With the fill "..o.ooxx" the same bar has soft strokes at 2, 4 and 5 and loud ones at 6 and 7, while bars 0 to 2 keep the two soft strokes. The kick beneath it has no fill and keeps "x...o..." throughout, so the pulse holds.

In Beach Breeze the 300 Hz bongo now plays "..x..x.o" and the 220 Hz one ".......x". In a closing bar they become "..x.xx.." and "......xx", so the run falls from the high drum to the low one. Because the fill replaces `hits` instead of adding to it, the high bongo's stroke at index 2 has to be written again, and its soft stroke at index 7 goes, leaving the low drum alone there. Garden Walk has no bongo, so it gains a pair whose ordinary pattern is all rests. The existing check for '.' skips those, so the pair is silent outside the fill.

A fill has to be exactly as long as `hits`, since the loop stops only at the terminator and a longer string would run into the next bar. All the new strings have eight characters, like the patterns beside them. Random numbers are the other thing to watch: noisy drums probably draw from a shared generator, so extra hat strokes can alter the noise of later ones. Bongos should draw none, which is why I prefer them in Garden Walk, where plucked chords may depend on the same sequence. The overall level of the three tracks may also shift slightly if a fill coincides with the loudest peak.

No signature changes, so the job that writes each `synthMusic` result to an Ogg file needs no attention, though the audio of these three tracks will differ. A test should confirm that track length and channel count are as before and that samples stay within -1 to 1. To pin the fill itself, it can compare the high-frequency energy of Sunny Room just after beat 14.5, where bar 3 gains a hat stroke at index 5, with the same spot one bar earlier, at beat 10.5, where the hat rests.

@@ -722,6 +722,10 @@
     double pan;
     // In Hz, and heard only on the bongo; 0 stands for no pitch.
     double pitch;
+    // The pattern for the last bar of each four-bar section, written like hits and of the same
+    // length. It replaces hits in that bar, so strokes that should go on are repeated in it. A
+    // drum without one plays hits in every bar.
+    const char* fill = nullptr;
 };
 
 // One piece of music as data. Three lengths must agree: the bars in info, the number of chords,
@@ -770,7 +774,9 @@
          BassStyle::RootFifth,
          Inst::Bass,
          0.32,
-         {{Inst::Kick, "x...o...", 0.35, 0, 0}, {Inst::Hat, "..o...o.", 0.12, 0.3, 0}},
+         // The hat fills in the eighths towards the next section; the kick holds the pulse.
+         {{Inst::Kick, "x...o...", 0.35, 0, 0},
+          {Inst::Hat, "..o...o.", 0.12, 0.3, 0, "..o.ooxx"}},
          0.0,
          0.35},
         {{"Garden Walk", 108, 4, 16, 65, "F major"},
@@ -790,7 +796,11 @@
          0.3,
          {{Inst::Kick, "x..x..o.", 0.32, 0, 0},
           {Inst::Shaker, "oxoxoxox", 0.1, -0.35, 0},
-          {Inst::Rim, "....x...", 0.12, 0.25, 0}},
+          {Inst::Rim, "....x...", 0.12, 0.25, 0},
+          // A high and a low bongo, heard only in the fill. A bongo draws no random numbers, so
+          // the noise of the plucks, shaker and rim is the same as it would be without them.
+          {Inst::Bongo, "........", 0.15, 0.35, 350, "....xo.."},
+          {Inst::Bongo, "........", 0.15, 0.2, 260, "......xx"}},
          0.12,
          0.25},
         {{"Tea Waltz", 126, 3, 24, 67, "G major"},
@@ -828,8 +838,9 @@
          0.3,
          {{Inst::Kick, "x..x.x..", 0.3, 0, 0},
           {Inst::Shaker, "xoxoxoxo", 0.09, 0.3, 0},
-          {Inst::Bongo, "..x..x.o", 0.16, -0.4, 300},
-          {Inst::Bongo, ".......x", 0.14, -0.3, 220}},
+          // The fill runs down from the high bongo to the low one.
+          {Inst::Bongo, "..x..x.o", 0.16, -0.4, 300, "..x.xx.."},
+          {Inst::Bongo, ".......x", 0.14, -0.3, 220, "......xx"}},
          0.1,
          0.25},
         {{"Night Stroll", 76, 4, 12, 63, "E-flat major"},
@@ -1105,9 +1116,13 @@
                 break;
             }
         }
+        // Sections are four bars long and bar counts from 0, so bars 3, 7, 11 and so on close one.
+        // The last bar of the loop is among them, and its fill leads back to the first.
+        const bool closesSection = bar % 4 == 3;
         for (const Drum& d : t.drums) {
-            for (int e = 0; d.hits[e] != '\0'; ++e) {
-                char c = d.hits[e];
+            const char* hits = closesSection && d.fill != nullptr ? d.fill : d.hits;
+            for (int e = 0; hits[e] != '\0'; ++e) {
+                char c = hits[e];
                 if (c == '.') {
                     continue;
                 }
